The shot record test never proves that most members sit at their own place in the file. It reads the byte table and writes it back through the same record, so two members stored in each other's place go unnoticed unless one is checked by name. Comparison is also tried on only one or two members per record. We want shots held to a hand-written record, as moves are, and every stored value of both records, including each of a shot's three formation and three movement values, shown to count in writing, reading and comparing. Saved stages depend on these layouts.

I start from what the shot round trip proves today. It reads `Body(kShot, DATA_VERSION)` into `s`, checks chosen members, and then expects `WriteToBytes(s)` to give the table back. The comment above the checks says openly that no separate sample record exists for shots and that members are looked at one by one.

The weakness is that reading and writing go through one field list. A record registers its members in `DefineFields`, and that list is the layout for both directions. If two members of the same width trade places in the list, the read puts each value in the wrong member and the write takes it from the same wrong member. The bytes come back unchanged, so the comparison with the table cannot see the mistake.

A concrete case is `m_sAngle` and `m_sSpreadAngle`. The table stores -45 for the first and 90 for the second, both as 16-bit values. With the two swapped in the field list, `s.m_sAngle` holds 90 and `s.m_sSpreadAngle` holds -45 after the read, yet the written body still has -45 first and 90 later. Neither member is among those checked by name, so the test passes while every shot angle in existing files is misread.

With a record filled by member name the same mistake shows at once. `SampleShot` sets `m_sAngle` to -45 and `m_sSpreadAngle` to 90. Under the swapped list it would write 90 where the table has -45, and the record read from the table would differ from the sample in both members. Two checks therefore fail, one for each direction.

I could instead extend the list of single-member checks until all 58 fields are there. That would cover the reading side, but writing would still be tested only on a record that came out of a read. A sample gives an independent source for writing, and it is how the move record is already tested through `SampleMove`, so the two halves of the file end up alike. The price is that `kShot` and `SampleShot` have to change together, which the comment above the table should say.

The existing member checks stay. They are redundant once the whole record is compared, but a failed `s == sample` says only that something differs, whereas a failed check on one member names it. Their comment does have to change, because its statement that shots have no sample record stops being true.

The second gap is comparison. The move test changes `m_bNoMoveAnime` and expects inequality, and the shot test does the same with `m_cReservedB`. Those are sensible single picks, but they say little about the other fields. An editor probably relies on this comparison to decide whether something was changed, so a field that it overlooks could cost the user a change.

For this I want one helper that serves both records, `CheckEachValue`. It walks the layout with `FieldCount` and `Field`, copies the sample, changes one value through `lpData`, and makes the same change in a copy of the table. It then asks three things: that the changed record is unequal to the sample, that it writes exactly the changed table, and that the changed table reads back as an equal record. Because the whole body is compared, a change that leaks into another field fails as well.

Fields with several elements need care. The formation and movement parameters are one field of three 16-bit values each, so touching only the first byte of a field would leave two values of each untested. The helper loops over `nCount` and steps by `nWidth`. For `m_sMovementParam[1]` this turns 999 into 998 in both the record and the table, and a comparison that looked at the first element alone would be caught.

Before any value is changed, the helper asserts that the layout has as many fields as the table, and before each field's own values are changed, that its entry's byte count equals `nCount * nWidth`. Without that, an entry of the wrong width would shift everything behind it and produce a run of confusing failures. Both are `ASSERT_EQ`, since going on makes no sense after either fails, and the second names the field index.

The size of the change matters because writing a shot corrects it. An enlargement of 0 or less becomes 1, and an effect outside an installed effect database becomes 0. Flipping the lowest bit turns the sample's enlargement 3 into 2, which is valid, and its effect 2 into 3, which is kept while no database limits are installed. I install none explicitly for that test with `ScopedDatabaseLimits`, so it does not depend on what ran before it. Setting each value to 0 would not work, because the enlargement would come back as 1 and the values that are already 0 would not change at all.

The lowest bit is also harmless for the other kinds of value. A switch goes between 0 and 1, a negative number such as the -7 in `m_cReservedB` becomes -8, and the move's double changes by its smallest step. Comparison works on bytes, so even that smallest step has to count. The helper changes the first byte of an element in both places, which is its low byte in the little-endian form that the fixtures use.

There is a limit that I accept. Where neighbouring members hold the same value in the sample, as `m_bThroughBlocks`, `m_bThroughCharas` and `m_bVanishByShot` all hold 1, a swap among them still gives equal bytes. Changing the table's values would touch what the upgrade test expects too, so I leave them as they are. I also keep the new checks to the current `DATA_VERSION`: older versions go through upgrades that replace some values, and the upgrade tests deal with those separately.

Nothing outside the tests changes, and the new checks expect only what the table, the field registration and the documented corrections already imply. One point rests on inference: the sample assigns members in the file order that the comment above `kShot` describes, with the range before its switch and the fail switches before the summon palette. The cost is two small files written and read per stored value, which should be negligible. When a check fails, the trace gives the field and element number, so the offending table entry can be found directly.

@@ -3,8 +3,9 @@
  * file versions, and the lookup of direction codes. The tables kMove and kShot list each field's
  * bytes with the first version that stores it, and Body picks the fields for a given version, so
  * one table describes every layout under test. The upgrade tests then look at fields that a
- * version lacks or whose stored value is replaced. The remaining tests cover the corrections made
- * when a shot is written and the choice of a direction.
+ * version lacks or whose stored value is replaced, and CheckEachValue changes the stored values of a
+ * record one at a time. The remaining tests cover the corrections made when a shot is written and the
+ * choice of a direction.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
 }
 
 // A shot with distinct values, in file order (range before its switch, the
-// two fail switches before the summon palette).
+// two fail switches before the summon palette). SampleShot holds the same
+// values, so the two have to be changed together.
 const std::vector<Stored> kShot = {
     {0, I8(3)},      {0, I8(5)},      {0, I16(1) + I16(2) + I16(3)}, {0, I8(12)},  {0, I8(1)},     {0, I16(-45)},
     {0, I16(4)},     {158, I8(0)},    {0, I16(90)},  {0, I8(1)},     {0, I8(2)},    {0, I16(-16)},  {0, I16(3)},
@@ -99,6 +101,98 @@
     {0, I8(2)},      {0, I16(17)},    {0, I8(2)},    {0, I8(1)},     {197, I8(0)},  {0, I8(1)},     {0, I16(33)},
     {0, I8(2)},      {0, I8(1)},      {0, I8(1)},
 };
+
+// The values of kShot, member by member and in the same order.
+cEdShot SampleShot() {
+  cEdShot s;
+  s.m_cCount = 3;
+  s.m_cFormation = 5;
+  s.m_sFormationParam[0] = 1;
+  s.m_sFormationParam[1] = 2;
+  s.m_sFormationParam[2] = 3;
+  s.m_cDirection = 12;
+  s.m_bAimAtTarget = 1;
+  s.m_sAngle = -45;
+  s.m_sAnglePerClone = 4;
+  s.m_bReverseRotation = 0;
+  s.m_sSpreadAngle = 90;
+  s.m_bPositionByAngle = 1;
+  s.m_cClones = 2;
+  s.m_sOffsetX = -16;
+  s.m_sOffsetXPerClone = 3;
+  s.m_sOffsetY = 16;
+  s.m_sOffsetYPerClone = -3;
+  s.m_bMirrorX = 0;
+  s.m_bMirrorY = 1;
+  s.m_sGraphic = 118;
+  s.m_cZ = 5;
+  s.m_bTransparent = 1;
+  s.m_bSameFaction = 0;
+  s.m_cFaction = 4;
+  s.m_cReservedA = 9;
+  s.m_cEnlargement = 3;
+  s.m_cReservedB = -7;
+  s.m_cMovement = 6;
+  s.m_sMovementParam[0] = 0;
+  s.m_sMovementParam[1] = 999;
+  s.m_sMovementParam[2] = 7;
+  s.m_bScrollSync = 0;
+  s.m_sSpeed = 200;
+  s.m_sSpeedPerClone = -2;
+  s.m_bAccelOn = 1;
+  s.m_sAccel = 3;
+  s.m_sAccelPerClone = -1;
+  s.m_sRange = 40;
+  s.m_bRangeOn = 1;
+  s.m_sRangePerClone = 2;
+  s.m_bKeepAtEnd = 1;
+  s.m_bLifetimeOn = 1;
+  s.m_sLifetime = 50;
+  s.m_sLifetimePerClone = 5;
+  s.m_bThroughBlocks = 1;
+  s.m_bThroughCharas = 1;
+  s.m_bVanishByShot = 1;
+  s.m_cVanishValue = 3;
+  s.m_nPower = 123456;
+  s.m_sReservedC = -300;
+  s.m_cImpact = -4;
+  s.m_sEffect = 2;
+  s.m_cItemSource = 2;
+  s.m_sItemIndex = 17;
+  s.m_cBlockSummonMode = 2;
+  s.m_bFailOnPlayer = 1;
+  s.m_bFailOnEnemy = 0;
+  s.m_cSummonPalette = 1;
+  s.m_sSummonIndex = 33;
+  s.m_cFactionMode = 2;
+  s.m_bNoScore = 1;
+  s.m_bReverseFacing = 1;
+  return s;
+}
+
+// Flips the lowest bit of each stored value in turn, in a copy of the sample and in a copy of its
+// table. Comparing, writing and reading must all see that one change and no other.
+template <class T>
+void CheckEachValue(const T& sample, const std::vector<Stored>& table) {
+  ASSERT_EQ(sample.FieldCount(), static_cast<int>(table.size()));
+  for (int i = 0; i < sample.FieldCount(); ++i) {
+    const int count = sample.Field(i).nCount;
+    const int width = sample.Field(i).nWidth;
+    ASSERT_EQ(table[i].bytes.size(), static_cast<size_t>(count * width)) << "field " << i;
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << "field " << i << " element " << k);
+      T changed(sample);
+      static_cast<char*>(changed.Field(i).lpData)[k * width] ^= 1;
+      std::vector<Stored> fields = table;
+      fields[i].bytes[k * width] ^= 1;
+      EXPECT_TRUE(changed != sample);
+      EXPECT_EQ(WriteToBytes(changed), Body(fields, DATA_VERSION));
+      T back;
+      ASSERT_EQ(ReadFromBytes(back, DATA_VERSION, Body(fields, DATA_VERSION)), 1);
+      EXPECT_TRUE(back == changed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,6 +225,10 @@
   // Compare sees the double and the last field too.
   back.m_bNoMoveAnime = 0;
   EXPECT_TRUE(back != m);
+}
+
+TEST(MoveRecord, EachStoredValueCounts) {
+  CheckEachValue(SampleMove(), kMove);
 }
 
 TEST(MoveRecord, Upgrades) {
@@ -183,8 +281,8 @@
   EXPECT_EQ(d.FieldCount(), 58);
 
   cEdShot s;
-  // No separate sample record exists for shots; the table is read and members are checked one by
-  // one, above all where neighbours could be swapped, such as the range and its switch.
+  // Some members are checked by name, above all where neighbours could be swapped, such as the range
+  // and its switch, so that a failure says which one is wrong. The sample below covers the rest.
   ASSERT_EQ(ReadFromBytes(s, DATA_VERSION, Body(kShot, DATA_VERSION)), 1);
   EXPECT_EQ(s.m_sFormationParam[2], 3);
   EXPECT_EQ(s.m_sMovementParam[1], 999);
@@ -201,6 +299,11 @@
   EXPECT_EQ(s.m_sSummonIndex, 33);
   EXPECT_EQ(s.m_cFactionMode, 2);
   EXPECT_EQ(s.m_bReverseFacing, 1);
+  // Reading and writing share one field list, so two members swapped in it would still give the
+  // table's bytes back. The sample is filled by member name and shows such a swap.
+  cEdShot sample = SampleShot();
+  EXPECT_TRUE(s == sample);
+  EXPECT_EQ(WriteToBytes(sample), Body(kShot, DATA_VERSION));
   // Writing also corrects some fields, so the table's values have to be valid for the bytes to
   // come back unchanged.
   EXPECT_EQ(WriteToBytes(s), Body(kShot, DATA_VERSION));
@@ -211,6 +314,13 @@
   EXPECT_TRUE(copy == s);
   copy.m_cReservedB = 0;  // a field no dialog sets still counts
   EXPECT_TRUE(copy != s);
+}
+
+TEST(ShotRecord, EachStoredValueCounts) {
+  // Writing must correct nothing here: the enlargement goes from 3 to 2, which is valid, and without
+  // limits any effect number is kept.
+  ScopedDatabaseLimits none(nullptr);
+  CheckEachValue(SampleShot(), kShot);
 }
 
 TEST(ShotRecord, Upgrades) {
